When the player gives up on a failed save, the ranking is supposed to wait, marked by SavePending, until a write succeeds. These tests check that the ranking stays in memory and that another SaveDataFile writes it, but they do not look at SavePending. They also do not cover LoadDataFile meeting a waiting ranking, or SaveWithoutAsking. A load that read the old file over the new result would lose a player's place unnoticed. Please cover the waiting state after given-up and retried saves, the following load whether its write succeeds or fails, and saving without asking.

The contract I want to pin down is stated with the declarations of these procedures. A write that fails asks the player to retry, and when she gives up, SavePending stays True until a write succeeds. LoadDataFile writes a waiting ranking first and keeps it in memory without reading if that write fails again. SaveWithoutAsking writes a ranking that is waiting or shown but unsaved, asks nothing, and otherwise writes nothing.

The present tests stop short of that. The cancelled-save test compares ranking() with the changed ranking, then saves again and expects the file to carry "Rio" in place of "Zovadu". This proves that the data survives and that an explicit second save works. It says nothing about the flag, which is what tells other code that something is still unsaved.

The flag matters because an explicit second save is not the only way forward. If the next thing the game does is load, a loader that ignored SavePending would read the old file, and StaffName[5] would go from "Rio" back to "Zovadu". The present checks would all still pass, because the cancelled-save test calls SaveDataFile after the Cancel and not LoadDataFile.

So I start with the existing tests that already reach the interesting moment. After Cancel on an ordinary save, on a name the file cannot carry, on the default file and on the first start, SavePending should equal True. After a successful Retry, and after the second save that succeeds, it should equal False. These are one-line checks at points the tests already set up, so separate tests for them would only repeat the preparation.

SavePending is a 16-bit Integer, while True and False are enumerators of an unnamed enum. I compare against Integer(True) and Integer(False), so that both sides of QCOMPARE have the same type and a failure prints plain numbers. True is -1 here, so a check written against 1 would be wrong, and a bare truth test would accept values the game does not use.

Three of the new tests, and one row of a fourth, need the same starting point: the default file is loaded, "Rio" takes fifth place, the disk is full and the player answers Cancel. I put that in a small helper, giveUpASave. It goes through a real failed save instead of assigning SavePending, so the tests depend on the game setting its own flag. The helper also checks that one box appeared and that the file still holds DefaultFile.

For the load, I want two situations on disk. In the first, the old file is still there, so a loader that read before writing would bring back "Zovadu". In the second, the file has gone, so a loader that handled the missing file first would start the default ranking. In both, the expected result is the waiting ranking in memory, "Rio" in the file, SavePending False and a box count that stays at 1.

I considered a third situation, in which the file is damaged while the ranking waits. The declared order suggests that the write simply replaces it. Whether that is wanted without a backup is a design question, though, and a test should not settle it by accident, so I leave that situation out.

The load can also fail to write. With the disk full again and Cancel as the answer, I expect a second box with Retry and Cancel, the waiting ranking unchanged in memory, DefaultFile still on disk and SavePending still True. A loader that fell through to reading would show "Zovadu" in fifth place at this point, and the comparison with the ranking taken beforehand would catch it. The test then frees the disk and loads once more, which must write "Rio" without a third box.

The answers need some care here. When the answer queue of FakePlatform is empty, a box answers with its default button, and for a Retry/Cancel box on a disk that stays full this could mean retrying without end. I therefore queue a Cancel before the failing load, and FullDisk lives only in the block around the call, so the later writes are not limited.

SaveWithoutAsking gets three rows. A ranking waiting after a given-up save must reach the file, and so must one marked by RankingShown. With neither flag set, the changed name is in memory but the file must stay DefaultFile. The last row is as important as the other two, because a version that always wrote would satisfy them both. In each row the number of boxes must be the same before and after the call.

For RankingShown I set the flag directly. Showing the ranking window would bring user interface code into a test about the file, and the flag is the documented condition. I do not check what RankingShown holds afterwards, since its description ties it to the window and says nothing certain about its value after this call.

A failing SaveWithoutAsking is worth its own test, and I limit it to the waiting case. There the contract is clear: the flag stays True until a write succeeds, so the file keeps its old bytes, no box appears, and a further call with room on the disk writes the ranking and clears the flag. For a ranking that is only shown, the state after a failed write is less clearly specified, so I make no claim about it.

The first start on a full disk also gains a second half. The test now ends with an empty folder and the default ranking in memory. Loading again with room on the disk should create the file with DefaultFile, keep DefaultRanking, clear the flag and leave the box count at 1. The opening comment names the procedures under test, so it has to mention SaveWithoutAsking as well. The game itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game loads, saves and recovers its ranking file TOVEK.TXT, and how it claims its
- * play folder, by calling LoadDataFile, SaveDataFile, CreateDefaultDataFile and ClaimPlayFolder
- * against real files. Each test gets a new WorkingFolder and reset globals, so no file or ranking
+ * play folder, by calling LoadDataFile, SaveDataFile, CreateDefaultDataFile, SaveWithoutAsking and
+ * ClaimPlayFolder against real files. It also follows a ranking that waits in memory after a save
+ * was given up. Each test gets a new WorkingFolder and reset globals, so no file or ranking
  * carries over from the test before. A fake platform records every message box and returns preset
  * answers, so each test both scripts the player's choices and checks the wording the player would
  * read. Faults are made real on Linux: named pipes, symbolic links, permission bits, a full disk,
@@ -183,6 +184,22 @@
     return std::tuple(st.st_ino, st.st_mode, st.st_size);
 }
 
+// Leaves a ranking waiting as a player does who gives up a save: Rio takes fifth place, the disk is
+// full, and the one box is answered with Cancel. The file still holds the default ranking then.
+void giveUpASave(FakePlatform &platform) {
+    put("TOVEK.TXT", DefaultFile);
+    LoadDataFile();
+    StaffName[5] = "Rio";
+    platform.messageBoxAnswers = {ui::mb::Cancel};
+    {
+        FullDisk disk;
+        SaveDataFile();
+    }
+    QCOMPARE(platform.messageBoxes.size(), 1);
+    QCOMPARE(SavePending, Integer(True));
+    QCOMPARE(bytesOf("TOVEK.TXT"), DefaultFile);
+}
+
 void damagedFiles() {
     QTest::addColumn<QByteArray>("damaged");
     QTest::addColumn<QString>("complaint");
@@ -342,6 +359,7 @@
         // The refused name stays in memory, so the ranking is not lost and a later save can try it
         // again.
         QCOMPARE(StaffName[2], name);
+        QCOMPARE(SavePending, Integer(True));
         QCOMPARE(platform.messageBoxes.size(), 1);
         // The mask keeps the low three bits of the style, where the button choice lies, and drops
         // any other flags.
@@ -909,6 +927,8 @@
         QCOMPARE(box.style & 0x7, int(ui::mb::RetryCancel));
         QVERIFY2(box.prompt.contains("TOVEK.TXT"), qPrintable(box.prompt));
         QCOMPARE(reasonIn(box.prompt), "ディスクの空きが足りないか、使える容量の上限に達しています。");
+        // The Retry wrote the ranking, so none waits any more.
+        QCOMPARE(SavePending, Integer(False));
         // Nothing is left beside the file after the retried save.
         QCOMPARE(entries(), QStringList{"TOVEK.TXT"});
     }
@@ -939,6 +959,7 @@
         disk.reset();
         QCOMPARE(platform.messageBoxes.size(), 1);
         QCOMPARE(ranking(), changed);
+        QCOMPARE(SavePending, Integer(True));
         QCOMPARE(entries(), QStringList{"TOVEK.TXT"});
         if (folderInTheWay) {
             QVERIFY(QDir("TOVEK.TXT/inside").exists());
@@ -952,6 +973,97 @@
         SaveDataFile();
         QCOMPARE(platform.messageBoxes.size(), 1);
         QCOMPARE(bytesOf("TOVEK.TXT"), QByteArray(DefaultFile).replace("Zovadu", "Rio"));
+        QCOMPARE(SavePending, Integer(False));
+    }
+
+    void nextLoadWritesAWaitingRankingFirst_data() {
+        QTest::addColumn<bool>("fileGone");
+        QTest::newRow("old file still there") << false;
+        QTest::newRow("file gone meanwhile") << true;
+    }
+    void nextLoadWritesAWaitingRankingFirst() {
+        QFETCH(bool, fileGone);
+        FakePlatform platform;
+        giveUpASave(platform);
+        const QStringList waiting = ranking();
+        if (fileGone) QVERIFY(QFile::remove("TOVEK.TXT"));
+
+        // Reading before writing would bring back Zovadu, from the old file or from the default
+        // ranking.
+        LoadDataFile();
+        QCOMPARE(ranking(), waiting);
+        QCOMPARE(bytesOf("TOVEK.TXT"), QByteArray(DefaultFile).replace("Zovadu", "Rio"));
+        QCOMPARE(SavePending, Integer(False));
+        QCOMPARE(platform.messageBoxes.size(), 1);
+    }
+
+    void loadThatCannotWriteAWaitingRankingKeepsIt() {
+        FakePlatform platform;
+        giveUpASave(platform);
+        const QStringList waiting = ranking();
+        platform.messageBoxAnswers = {ui::mb::Cancel};
+        {
+            FullDisk disk;
+            LoadDataFile();
+        }
+        QCOMPARE(platform.messageBoxes.size(), 2);
+        QCOMPARE(platform.messageBoxes[1].style & 0x7, int(ui::mb::RetryCancel));
+        // The old file is whole and readable, yet it was not read over the waiting ranking.
+        QCOMPARE(ranking(), waiting);
+        QCOMPARE(bytesOf("TOVEK.TXT"), DefaultFile);
+        QCOMPARE(SavePending, Integer(True));
+
+        // Once the disk has room, the next load writes it without a further box.
+        LoadDataFile();
+        QCOMPARE(platform.messageBoxes.size(), 2);
+        QCOMPARE(ranking(), waiting);
+        QCOMPARE(bytesOf("TOVEK.TXT"), QByteArray(DefaultFile).replace("Zovadu", "Rio"));
+        QCOMPARE(SavePending, Integer(False));
+    }
+
+    // Fifth place is Rio in memory in every row; only an unsaved ranking may reach the file.
+    void savingWithoutAskingWritesOnlyAnUnsavedRanking_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QByteArray>("onDisk");
+        const QByteArray withRio = QByteArray(DefaultFile).replace("Zovadu", "Rio");
+        QTest::newRow("waiting after a failed save") << "waiting" << withRio;
+        QTest::newRow("shown and not yet saved") << "shown" << withRio;
+        QTest::newRow("neither") << "neither" << DefaultFile;
+    }
+    void savingWithoutAskingWritesOnlyAnUnsavedRanking() {
+        QFETCH(QString, state);
+        QFETCH(QByteArray, onDisk);
+        FakePlatform platform;
+        if (state == "waiting") {
+            giveUpASave(platform);
+        } else {
+            put("TOVEK.TXT", DefaultFile);
+            LoadDataFile();
+            StaffName[5] = "Rio";
+            if (state == "shown") RankingShown = True;
+        }
+        const auto boxesBefore = platform.messageBoxes.size();
+        SaveWithoutAsking();
+        QCOMPARE(bytesOf("TOVEK.TXT"), onDisk);
+        QCOMPARE(SavePending, Integer(False));
+        QCOMPARE(platform.messageBoxes.size(), boxesBefore);
+    }
+
+    void savingWithoutAskingThatFailsLeavesTheRankingWaiting() {
+        FakePlatform platform;
+        giveUpASave(platform);
+        {
+            FullDisk disk;
+            SaveWithoutAsking();
+        }
+        QCOMPARE(bytesOf("TOVEK.TXT"), DefaultFile);
+        QCOMPARE(SavePending, Integer(True));
+
+        SaveWithoutAsking();
+        QCOMPARE(bytesOf("TOVEK.TXT"), QByteArray(DefaultFile).replace("Zovadu", "Rio"));
+        QCOMPARE(SavePending, Integer(False));
+        // The one box is that of the save given up at the start.
+        QCOMPARE(platform.messageBoxes.size(), 1);
     }
 
     void failedDefaultFileKeepsTheOldFile() {
@@ -968,6 +1080,7 @@
         QCOMPARE(platform.messageBoxes.size(), 1);
         QCOMPARE(platform.messageBoxes[0].style & 0x7, int(ui::mb::RetryCancel));
         QCOMPARE(bytesOf("TOVEK.TXT"), old);
+        QCOMPARE(SavePending, Integer(True));
     }
 
     // Each row pairs a cause with the reason shown and the line telling what became of the file.
@@ -1051,6 +1164,14 @@
         // Nothing is written at all, yet the ranking and shop names in memory are the default
         // ones.
         QVERIFY(entries().isEmpty());
+        QCOMPARE(SavePending, Integer(True));
+
+        // With room on the disk, the next load creates the file without asking again.
+        LoadDataFile();
+        QCOMPARE(bytesOf("TOVEK.TXT"), DefaultFile);
+        QCOMPARE(ranking(), DefaultRanking);
+        QCOMPARE(SavePending, Integer(False));
+        QCOMPARE(platform.messageBoxes.size(), 1);
     }
 };
 
